The range running window lets the operator type a second into the seconds box and start the run there, but its tests only ever start from the top of the program. Please cover starting from a typed second on the USB radio: a whole second, fractions, a number followed by text, and values outside the program, which start from the top. The rows played, their commands and their timing should be checked. Also cover typing a new second while paused and starting again, and make the restart after a finished run confirm which row it plays.

The seconds box is an input as well as a display. The comment on `RunEngine::start` says that a run starts from the second typed in the box, taken as its leading number and rounded half to even. A second below 0, or not below the program's length, starts the run at second 0. The tests of the window do not exercise that input: a run there begins with whatever the box already holds, so it begins at second 0.

The gap matters because the window sits between the box and the engine. It has to pass on the text that the operator typed, then show the second that the engine chose. If the window handed over an old text, or if the first step were timed as though the skipped seconds still had to pass, the present window tests would probably still succeed. On a real range, the result would be targets moving at the wrong moment.

The restart after a finished run touches the rule only indirectly. It checks that the box reads " 0" after the first tick and that icon 2 shows `Edge`. It does not say why the run is back at the top, and it does not look at the grid row. The box still holds the last second, 3, which equals the program's length, so the engine falls back to second 0. I state that reason there and check that `CurrentRow()` is 1, because row r holds second r - 1.

For the input itself I want keystrokes and not a call to `setText`. `setText` would skip the read-only state and would not emit the signal that marks an operator's edit, and the window may depend on that signal to keep the engine's text up to date. So the `Range` fixture gets a small helper, `typeSecond`, which selects what the box holds and types over it with `QTest::keyClicks`. It fits beside `put` and `tick`, which are also short forms of things that happen to the window. Both new tests use it.

I could instead test `RunEngine::start` directly with a list of strings. That would pin down the parsing, but not the path from the box through `BtnStart_Click` to the serial port, and that path is this file's job. A data-driven test on the window covers both, and its rows stay short enough to read as a statement of the rule.

The program for that test has length 5, so it has seconds 0 to 5, and it has six targets. Second s holds "Friend" for target s + 1 and nothing else. Every icon starts as Down, so each second sends exactly one command, and the target number in that command tells which second was played. A skipped row therefore shows up directly in the recorded writes.

Take the typed text "3.5". Half to even gives 4, so the first tick must show " 4" and leave `CurrentRow()` at 5. The box then shows " 5", and " 5" once more when the run ends. The port records two writes: 0xF3 0x05 at the moment of Start and 0xF3 0x06 one second later. Icons 1 to 4 stay Down, because their rows are never played. The text "2.5" gives 2, and the two rows together tell rounding to even apart from both always rounding up and cutting off the fraction.

Now take "5". It equals the program's length, so it is not below it and the run starts at second 0. The box shows " 0" to " 5" and then " 5" again, and there are six writes, from target 1 to target 6. Its neighbour "4" is the largest whole second that is accepted, so the two rows pin the bound from both sides. The row with "-1" covers the lower side, and "3 sec" covers the leading number.

The timing check compares each write with `started` plus i seconds, where i counts from the first step played and not from second 0. This is the part most easily broken by a change to the pace: a run from second 4 must send its first command at once and not four seconds later. The manual clock makes these comparisons exact and costs no real waiting.

The second case is a run that is paused and then sent elsewhere. After one step I press Pause, check that the state is `PausedByOperator` and that the box is editable, and let ten seconds pass on the clock. Then I type "3" and press Start. The next tick must show " 3", play row 4 and send 0xF3 0x04 at the moment of that Start, and the tick after it must come exactly one second later. Target 2 has a command in second 1, which is jumped over, so its icon must remain Down.

The ten-second wait has a purpose. If the pace were still counted from the first Start, the steps after the jump would look overdue and would run a short tick period apart. With the wait in place, checking that " 4" arrives 1000 ms after the second Start rules that out. I leave out a Start after a pause with the box untouched, because which second the box offers then is a separate question that I would have to check in the engine first.

I check the box's text right after typing in both tests, so that a keystroke that never reaches the box fails there and not later as a puzzling wrong second. The new slots go next to `catchUpAfterAHoldUp`, since all of them concern when steps are due. The comment that opens the file enumerates what the tests cover, so it gains the typed second too. The program itself needs no change for this.

@@ -2,7 +2,8 @@
 // opening, the run on the window's own port with the clock locked to the
 // step due next, the RKL500 connection, a port in use and the shared port
 // holding the same device, Wi-Fi without a module, presses and closing
-// during a step, the catch-up after a hold-up, and "&Run" opening it.
+// during a step, starts from a typed second, the catch-up after a hold-up,
+// and "&Run" opening it.
 #include "links/wifi/wifi_link.h"
 #include "model/program/grid_layout.h"
 #include "model/program/program_grid.h"
@@ -47,6 +48,12 @@
     ScriptedPrompts& prompts() { return sc.t.prompts(); }
     ScriptedSerialPort& port() { return static_cast<ScriptedSerialPort&>(w->MSComm1()); }
     void put(int second, int column, const QString& word) { grid->setWord(second + 1, column, word); }
+    // The operator types `text` over what the seconds box holds.
+    void typeSecond(const QString& text)
+    {
+        w->txtTimer->selectAll();
+        QTest::keyClicks(w->txtTimer, text);
+    }
     // The clock moves to the armed tick and the tick runs; false when the
     // window's clock is off.
     bool tick()
@@ -76,7 +83,10 @@
     void pressesAndClosingDuringAStep();
     void hitPressDuringAClosingStepIsDropped_data();
     void hitPressDuringAClosingStepIsDropped();
+    void startFromTheTypedSecond_data();
+    void startFromTheTypedSecond();
     void catchUpAfterAHoldUp();
+    void typedSecondWhilePausedMovesTheRun();
     void escapeKeepsTheWindowAndTheRun();
     void runCommandOpensItModally();
     void hitCountsHoldTheRunOverTheUsbRadio();
@@ -168,7 +178,9 @@
     r.put(0, 2, "Edge");
     w.BtnStart_Click();
     QVERIFY(r.tick());
+    // The box still held second 3, not below the program's length: from the top.
     QCOMPARE(w.txtTimer->text(), QStringLiteral(" 0"));
+    QCOMPARE(w.CurrentRow(), 1);
     QCOMPARE(r.icon(2), std::optional<Action>(Action::Edge));
     QCOMPARE(r.port().writes().size(), 2);
 }
@@ -369,6 +381,56 @@
     QCOMPARE(r.sc.ctx().HitScoreData[2], QStringLiteral("7"));
 }
 
+void tst_range_running::startFromTheTypedSecond_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("first");
+    QTest::newRow("inside the program") << "2" << 2;
+    QTest::newRow("the last one below the length") << "4" << 4;
+    QTest::newRow("the program's length") << "5" << 0;
+    QTest::newRow("below 0") << "-1" << 0;
+    QTest::newRow("half, down to even") << "2.5" << 2;
+    QTest::newRow("half, up to even") << "3.5" << 4;
+    QTest::newRow("text after the number") << "3 sec" << 3;
+}
+
+// The typed second's row goes out at once, the rows after it a second apart;
+// the rows before it are not played.
+void tst_range_running::startFromTheTypedSecond()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, first);
+    const int length = 5;
+    Range r(cfg("USB-Radio=True\r\n", 6), length, 6);
+    for (int s = 0; s <= length; ++s)
+        r.put(s, s + 1, "Friend");   // the target number tells the second
+    frmRangeRunning& w = *r.w;
+    w.show();
+    w.BtnConnect_Click();
+    r.typeSecond(typed);
+    QCOMPARE(w.txtTimer->text(), typed);
+    w.BtnStart_Click();
+    const auto started = r.sc.clock.elapsed();
+    QVERIFY(r.tick());
+    QCOMPARE(w.CurrentRow(), first + 1);
+    QStringList shown{w.txtTimer->text()};
+    while (r.tick())
+        shown << w.txtTimer->text();
+    QStringList expected;
+    for (int s = first; s <= length; ++s)
+        expected << QStringLiteral(" %1").arg(s);
+    expected << QStringLiteral(" %1").arg(length);   // the end keeps the last second
+    QCOMPARE(shown, expected);
+    const auto writes = r.port().writes();
+    QCOMPARE(writes.size(), length + 1 - first);
+    for (int i = 0; i < writes.size(); ++i) {
+        QCOMPARE(writes[i].bytes, bytes({0xF3, first + i + 1}));
+        QCOMPARE(writes[i].at, started + std::chrono::seconds(i));
+    }
+    for (int t = 1; t <= first; ++t)
+        QCOMPARE(r.icon(t), std::optional<Action>(Action::Down));
+}
+
 // After a hold-up the overdue steps run on the next ticks, a tick period
 // apart; then the clock locks to the seconds again.
 void tst_range_running::catchUpAfterAHoldUp()
@@ -394,6 +456,38 @@
     QVERIFY(r.tick());
     QCOMPARE(w.txtTimer->text(), QStringLiteral(" 5"));
     QCOMPARE(r.sc.clock.elapsed(), first + 5000ms);
+}
+
+// Paused, the operator types another second: Start goes on from there, and
+// the pace counts from that Start, however long the pause was.
+void tst_range_running::typedSecondWhilePausedMovesTheRun()
+{
+    Range r(cfg("USB-Radio=True\r\n"), 5, 5);
+    r.put(0, 1, "Friend");
+    r.put(1, 2, "Friend");   // jumped over
+    r.put(3, 4, "Friend");
+    frmRangeRunning& w = *r.w;
+    w.show();
+    w.BtnConnect_Click();
+    w.BtnStart_Click();
+    QVERIFY(r.tick());
+    w.BtnStop_Click();
+    QCOMPARE(w.engine().state(), RunState::PausedByOperator);
+    QVERIFY(!w.txtTimer->isReadOnly());
+    r.sc.clock.advance(10s);
+    r.typeSecond("3");
+    QCOMPARE(w.txtTimer->text(), QStringLiteral("3"));
+    w.BtnStart_Click();
+    const auto resumed = r.sc.clock.elapsed();
+    QVERIFY(r.tick());
+    QCOMPARE(w.txtTimer->text(), QStringLiteral(" 3"));
+    QCOMPARE(w.CurrentRow(), 4);
+    QCOMPARE(r.port().written(), bytes({0xF3, 0x01, 0xF3, 0x04}));
+    QCOMPARE(r.port().writes().last().at, resumed);
+    QVERIFY(r.tick());
+    QCOMPARE(w.txtTimer->text(), QStringLiteral(" 4"));
+    QCOMPARE(r.sc.clock.elapsed(), resumed + 1000ms);
+    QCOMPARE(r.icon(2), std::optional<Action>(Action::Down));
 }
 
 // Only Exit and the close box close the window: Escape, typed anywhere in
